When an SFP module's initialisation script cannot be read through to its end marker, the set-up fails only after the words before the failure have already reached the analog core, which is left partly programmed. Please make loading the script all or nothing: an unreadable or unterminated script should leave the analog core untouched. The returned error, the debug message and the handling of good scripts should stay as they are.

The loop in dravo_setup_sfp_modules_nerit does two jobs per pass: it reads one EEPROM word and, unless that word is the 0xFFFF marker, writes it to DRAVO_CORECTL at once. Whether the script is complete is known only when the marker turns up, and by then the earlier words are already in the hardware. If a read fails, or the offset reaches kNeritEepromWordSpace, the function returns DRAVO_ERR_PHY and nothing undoes those writes. A script without a marker is the worse case, because whatever follows it in the EEPROM is also sent to the analog core as if it were register data.

I separate the two jobs. A helper in the anonymous namespace collects the words up to the marker, and the set-up writes them only when the helper succeeds. A first pass that merely looks for the marker, followed by the present loop, would need no storage, but it would read every word twice and the second read could still fail halfway. Keeping the words closes that gap. I use std::vector rather than dravo_malloc because it frees itself on the early return. The offset is bounded, so it holds at most 65,535 words, about 128 KiB, and probably far fewer for a real module.

Take a data_offset of 0x0100, with 0x2401 at 0x0101, 0x2502 at 0x0102 and a failing read at 0x0103. Today both words are written to DRAVO_CORECTL, then the message names offset 259 and the result is DRAVO_ERR_PHY. With the new code the message and result are the same, but DRAVO_CORECTL receives neither word. If 0x0103 holds 0xFFFF instead, both versions write 0x2401 and then 0x2502, with a flush after each.

The bounds have to survive the move. The offset stays 32 bits wide, so a data_offset of 0xFFFF gives 0x10000 and fails before any read, as it does now. A marker in the first position gives an empty vector, no writes and the normal path onwards. The helper advances the caller's offset, so the message can still name the word that failed. The semaphore covers both reading and writing, and the failure branch keeps its order: release, delay, message, return. The comment about leaving the loop no longer fits, so I reword it. An allocation failure would throw while the semaphore is held; I accept that for a buffer this small.

Tests should pin down the failing case by checking that DRAVO_CORECTL sees no write when a later word cannot be read, and again when the script runs to the end of the EEPROM without a marker. Both should still return DRAVO_ERR_PHY and release DRAVO_SWFW_MAC. A complete script should produce the same writes in the same order. There is already a fuzz harness that calls this function, and it is a natural place to exercise unterminated scripts.

@@ -1,5 +1,7 @@
 // The nerit generation's operation set and its MAC operations.
 #include "dravo_nerit.h"
+
+#include <vector>
 
 #include "dravo_api.h"
 #include "dravo_common.h"
@@ -81,6 +83,19 @@
 }
 
 bool NeritSectionAbsent(uint16_t pointer) { return pointer == 0 || pointer == 0xFFFF; }
+
+// Collects the words of an SFP module's script from *offset up to the end marker, which is not
+// itself collected. False when a word cannot be read or the EEPROM ends before the marker; *offset
+// is then the word that failed.
+bool NeritReadSfpScript(dravo_hw* hw, uint32_t* offset, std::vector<uint16_t>* words) {
+    for (; *offset < kNeritEepromWordSpace; ++*offset) {
+        uint16_t word = 0;
+        if (dravo_read_eeprom(hw, *offset, &word) != DRAVO_SUCCESS) return false;
+        if (word == 0xFFFF) return true;
+        words->push_back(word);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -531,23 +546,23 @@
     if (status == DRAVO_ERR_SFP_NO_INIT_SEQ_PRESENT) return DRAVO_SUCCESS;
     if (status != DRAVO_SUCCESS) return status;
 
-    // The MAC semaphore is held for the whole script, so both ways out of the loop have to release
-    // it.
+    // The MAC semaphore is held while the script is read and written, so the failed read and the
+    // normal path both have to release it.
     if (dravo_acquire_swfw_semaphore(hw, DRAVO_SWFW_MAC) != DRAVO_SUCCESS) return DRAVO_ERR_SWFW_SYNC;
 
-    // The module's script: analog core words up to the end marker.
-    for (uint32_t offset = uint32_t{data_offset} + 1;; ++offset) {
-        uint16_t word = 0;
-        // The offset is kept in 32 bits so that a script without an end marker stops at 0x10000
-        // instead of wrapping to word 0. A data_offset of 0xFFFF fails on the first pass.
-        if (offset >= kNeritEepromWordSpace || dravo_read_eeprom(hw, offset, &word) != DRAVO_SUCCESS) {
-            dravo_release_swfw_semaphore(hw, DRAVO_SWFW_MAC);
-            dravo_msec_delay(hw->eeprom.semaphore_delay);
-            dravo_debug(__func__, "eeprom read at offset %d failed\n", static_cast<int>(offset));
-            return DRAVO_ERR_PHY;
-        }
-        // The marker ends the script and is not itself written to the analog core.
-        if (word == 0xFFFF) break;
+    // The whole script is read before its first word is written, so a script that cannot be read to
+    // its end marker leaves the analog core untouched. The offset is kept in 32 bits so that a
+    // script without a marker stops at 0x10000 instead of wrapping to word 0. A data_offset of
+    // 0xFFFF fails at once.
+    uint32_t offset = uint32_t{data_offset} + 1;
+    std::vector<uint16_t> script;
+    if (!NeritReadSfpScript(hw, &offset, &script)) {
+        dravo_release_swfw_semaphore(hw, DRAVO_SWFW_MAC);
+        dravo_msec_delay(hw->eeprom.semaphore_delay);
+        dravo_debug(__func__, "eeprom read at offset %d failed\n", static_cast<int>(offset));
+        return DRAVO_ERR_PHY;
+    }
+    for (const uint16_t word : script) {
         dravo_wr32(hw, DRAVO_CORECTL, word);
         dravo_flush(hw);
     }
